When a save or export goes to a path that is a symbolic link, the link is replaced by an ordinary file. The file it pointed to keeps its old contents, yet success is reported, so anyone who opens the linked file gets stale data. Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the links run in a circle, or the file they lead to cannot be replaced, the save should fail with a reason. Saving to ordinary paths should not change.

The core of the problem is that `WriteFileAtomically` does all its work on the path exactly as the caller gives it. It builds the temporary name from `path`, and at the end it calls `calls.Rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry itself. When that entry is a link, the link disappears and an ordinary file takes its place, while the file behind the link is never touched.

Take `out/plan.dxf` as a link whose text is `../shared/plan.dxf`. Today the pattern is `out/plan.dxf.tmpXXXXXX`, the new bytes go into the folder `out`, and the rename turns `out/plan.dxf` into a regular file. The call succeeds, but `out/../shared/plan.dxf` still holds the old bytes. Structure files, drawings and images all go through this function, so a user who keeps a project behind a link silently ends up with two diverging copies.

The obvious shortcut is to open the linked file and write into it directly. That would keep the link, but it gives up the whole point of the function, because a crash halfway would leave a damaged file. The better way is to find out first which file the path leads to, and then run the same sequence of temporary file, flush and rename on that file. The rename then happens in the folder of the real file, which also keeps both names on one file system when the link crosses to another one.

I considered `realpath` for the lookup, but it fits badly here. It fails when the last component does not exist, which is the normal case for a new file and also the case of a link whose file has yet to be created. It also rewrites ordinary relative paths into absolute ones, which would alter the folder named in the message "cannot create a file in". I would rather follow the links myself with `readlink`, so that a path that is not a link comes out character for character as it went in.

`FollowLinks` therefore starts with `*target = path` and keeps going as long as `ReadLink` finds a link at the current name. An absolute link text replaces the name completely. A relative text counts from the folder that holds the link, so I keep everything up to and including the last slash and append the text. For a bare name `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty. I do not tidy up `..` in the result, since the system resolves it correctly even when the folder in front is itself a link.

With the example above, `target` becomes `out/../shared/plan.dxf`. The pattern is `out/../shared/plan.dxf.tmpXXXXXX`, the rename goes over `out/../shared/plan.dxf`, and the folder opened for the last flush is `out/../shared`. The link in `out` is only read. If the shared file does not exist yet, `ReadLink` fails on that name, the loop ends there, and the rename creates the file where the link points.

Circular links need a limit. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and succeeds. The new loop follows 40 links, finds that the name it has reached is still a link, and gives up. The caller gets 1 and the text "cannot follow the link a: " followed by the system's message for `ELOOP`. I pick 40 because Linux stops at the same number, so a chain that this function refuses is one that an ordinary open would refuse there as well. Nothing has been created at that point, so there is nothing to clean up.

`readlink` has two traps of its own. It adds no terminating NUL, and it cuts a long text short without reporting an error. `ReadLink` therefore assigns the text by its length, and it treats a result that fills the buffer as possibly cut. The buffer starts at 256 bytes and doubles until there is room to spare. I prefer that to a fixed `PATH_MAX` array, which not every system defines.

When `readlink` fails, I do not report anything at that stage. An ordinary file, a name that does not exist yet and a missing folder all take that route, and the first two are perfectly good targets. For a missing folder, creating the temporary file fails right afterwards with the same message as today, because `target` still equals `path`.

Every later use of the path has to switch to `target` together. If the rename moved to the real file but the final `open` still used the folder of the link, the wrong folder would be flushed. `ModeFor` uses `stat`, which follows links anyway, so the mode it yields for a link is the same as before; I pass `target` there too so that all the steps agree on one name. The messages about creating and replacing also name the target, because that is the place where the permission or the space is lacking.

Some saves that succeed today will fail, and I think that is right. A link that leads to a folder is currently replaced by a file; with the new target the rename meets the folder itself and is refused, and the existing branch removes the temporary file. Likewise, a link into a folder where the user may not create files now gives an error instead of quietly leaving a separate copy beside it. The lookup calls the system directly and does not go through `FileCalls`, whose methods are declared in the header and cover the writing steps.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file at the end has the new bytes. Further cases are a link to a file that does not exist yet, a circle of two links that must return 1 and leave both links alone, and a link to a folder that must fail without a leftover temporary file. A link text longer than 256 characters pins down the growing buffer. Finally, a `FileCalls` whose `Rename` fails should show that the linked file keeps its old bytes.

@@ -1,4 +1,5 @@
 // Temporary file, fsync, rename: the target is either the old file or the complete new one.
+// For a path that is a symbolic link, the target is the file the link leads to.
 #include "io/AtomicFile.h"
 
 #include <cerrno>
@@ -13,10 +14,11 @@
 namespace {
 
 // Replaces a file's contents so that its path leads to the old bytes or to all the new ones.
-// WriteFileAtomically creates a temporary file beside the target, writes, flushes and closes it,
-// and renames it over the target last. A failure once the temporary exists removes it, and Fail
-// records the reason and supplies the return value 1. The main steps go through FileCalls, while
-// the file mode, the cleanup and the folder's own flush call the system directly.
+// WriteFileAtomically first follows symbolic links from the path to the target. It then creates a
+// temporary file beside the target, writes, flushes and closes it, and renames it over the target
+// last. A failure once the temporary exists removes it, and Fail records the reason and supplies
+// the return value 1. The main steps go through FileCalls, while the links, the file mode, the
+// cleanup and the folder's own flush call the system directly.
 int16_t Fail(std::string *error, const std::string &what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
     return 1;
@@ -27,6 +29,44 @@
     // A bare name gives ".", "/a" gives "/" and "out/a" gives "out".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link, which may be a relative path. False when there is no link to
+// read: an ordinary file, a name that does not exist yet, or a folder that cannot be searched.
+// The last of these is reported when the temporary file is created.
+bool ReadLink(const std::string &path, std::string *text) {
+    // readlink adds no NUL and cuts a long text short without an error. A text that fills the
+    // whole buffer may have been cut, so it is read again with twice the room.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Goes from link to link until the name is not a link, which may be a file that does not exist
+// yet. A path that is no link comes out unchanged, character for character. False when the links
+// lead in a circle or form too long a chain.
+bool FollowLinks(const std::string &path, std::string *target) {
+    *target = path;
+    std::string text;
+    // Linux gives up after 40 links as well.
+    for (int left = 40; ReadLink(*target, &text); left--) {
+        if (left == 0) return false;
+        if (text[0] == '/') {
+            *target = text;
+        } else {
+            // A relative text counts from the folder that holds the link. A bare name has no
+            // slash: npos + 1 is 0, and nothing is put in front.
+            *target = target->substr(0, target->find_last_of('/') + 1) + text;
+        }
+    }
+    return true;
 }
 
 // A new file keeps the mode an ordinary create would give it; a replaced file keeps its own.
@@ -54,14 +94,18 @@
 }
 
 int16_t WriteFileAtomically(const std::string &path, const std::string &bytes, std::string *error, FileCalls &calls) {
+    // A rename over a symbolic link would replace the link and leave the old bytes in the file
+    // behind it, so all the steps below work on the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, &target)) return Fail(error, "cannot follow the link " + path, ELOOP);
     // The same folder means the same file system, without which the rename could not replace the
     // target in one step.
-    std::string pattern = path + ".tmpXXXXXX";
+    std::string pattern = target + ".tmpXXXXXX";
     // mkstemp overwrites the six X in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = calls.MakeTemporary(name.data());
-    if (fd < 0) return Fail(error, "cannot create a file in " + FolderOf(path), errno);
+    if (fd < 0) return Fail(error, "cannot create a file in " + FolderOf(target), errno);
     const std::string temporary(name.data());
 
     // For failures while fd is still open. The error code comes in as an argument because close
@@ -73,7 +117,7 @@
     };
 
     // mkstemp creates the file for its owner only, so the mode has to be set explicitly.
-    if (fchmod(fd, ModeFor(path)) != 0) return abandon("cannot set the file mode", errno);
+    if (fchmod(fd, ModeFor(target)) != 0) return abandon("cannot set the file mode", errno);
     size_t written = 0;
     // A write may take only part of the bytes; the loop goes on from where it stopped.
     while (written < bytes.size()) {
@@ -94,13 +138,13 @@
         unlink(temporary.c_str());
         return Fail(error, "cannot close", code);
     }
-    if (calls.Rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls.Rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         unlink(temporary.c_str());
-        return Fail(error, "cannot replace " + path, code);
+        return Fail(error, "cannot replace " + target, code);
     }
-    // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder of the target, not with that of a link.
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // The target is already replaced, so a folder that cannot be opened or flushed does not change
     // the result.
     if (folder >= 0) {
